draft_decks accepts only the resource folder, so every run drafts the whole cast and all ten story decks again. Someone who has retuned the theme of a single owner has to redo everything, and hand adjustments to other decks are lost.

Let the developer list owners after the folder: 1 to 64 for a character, 4001 to 4010 for a story deck. Such a run should draft and report only those, with the same results a full run gives them. An argument that is neither should be reported and end the run with status 2 before any drafting. A run with just the folder should behave as today.

Today `main` insists on exactly one argument: `argc != 2` prints the usage text and returns 2. After that, one loop walks `character` from 1 to `campaign::CastSize` and a second walks `deck` from 1 to 10. There is no way to reach one owner without going through all the others. The comment at the top matches this, because it describes a tool that a developer runs once before committing the decks.

That is fine for the first draft but awkward afterwards. Themes are written by hand, so changing one of them is the most likely reason to run the tool again. When only one owner has changed, drafting the other owners brings nothing new, and it puts fresh output over any deck somebody has adjusted by hand since. The developer then has to sort the wanted files from the unwanted ones in version control.

What makes a partial run safe is the seeding. Each pass of the character loop builds its own `std::mt19937` from `character * 7919`, and each pass of the story loop builds its own from `deck * 104729`. No generator is carried from one owner to the next, so skipping owners does not shift the random numbers of those that remain. Character 7 starts from seed 55433 whether or not characters 1 to 6 were drafted before it. With the same card table and themes, a partial run therefore gives an owner exactly what a full run gives it.

For naming owners I use the numbers the tool already works with: 1 to 64 for a character and the resource numbers 4001 to 4010 for a story deck. The two ranges do not overlap, so a plain number is enough and I need neither a flag nor a prefix. `campaign::CharacterDisplayName` would allow names instead, but story decks have no owner name in the cast, and the theme table is keyed by number. A developer who has just edited a `case` has that number at hand.

I collect the request in a small `DraftList` with two `std::set<int>` members, filled by `ReadDraftList`. Both loops then iterate over a set instead of counting. A set removes repeated arguments, so `7 7` drafts character 7 once. It also iterates in ascending order, so a run with only the folder visits 1 to 64 and then 1 to 10 just as the counting loops do, and the order of the printed trade lines stays the same. The alternative is to keep both counting loops and skip unwanted owners at the top of each body, but then the rule that no numbers means everything would have to be tested in both places.

Each argument is read through a `std::istringstream`, and `<sstream>` is already included. The number must parse and the stream must be at its end afterwards, so `7x` is refused instead of being taken as 7. An empty argument or one too large for an `int` fails the extraction and is refused as well. The bounds are 1 to `campaign::CastSize` inclusive for characters, and above 4000 up to and including 4010 for story decks, so 0, 65, 4000 and 4011 are all rejected.

A wrong argument ends the run with status 2, the same status the usage message gives, and the message quotes the offending text. All arguments are read before the `Game` is built and before either loop starts. This matters for a call such as `7 99`: the 99 stops the run before character 7 is drafted, so a typing mistake never leaves the work half done. I prefer that to drafting the valid numbers and warning about the rest.

Take the arguments `../../data/resources 7 4003`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `characters` holds 7 and `storyDecks` holds 3. The character loop runs once, and the story loop runs once with `deck` at 3, which gives seed 314187 and a `power` of 12, the same values a full run computes for that deck. With only the folder, `argc` is 2 and both sets are filled completely.

Naming only story decks leaves `characters` empty, so the first loop does nothing and no character is reported. Naming only characters leaves the story loop idle in the same way. The usage text has to mention the optional numbers, and the opening comment has to stop saying the tool is run once and show the new form of the call.

A check should draft everything into one folder and a few owners into another, then compare the files byte for byte and confirm that the second folder holds nothing else. It should also pin the rejected values on both sides of each range, `7x`, and a mix of valid and invalid numbers that must leave the folder untouched. The run with only the folder deserves a comparison of its output and files with those of the present tool.

@@ -4,8 +4,11 @@
 // the owner's stage and from the first deck to the third. Also prints each
 // trading character's wanted and offered cards for its dialogue.
 //
-// A developer runs it once and commits the decks; content_check proves them.
+// A developer runs it and commits the decks; content_check proves them.
 //   ninja draft_decks && ./game/draft_decks ../../data/resources
+// Numbers after the folder draft those owners only, 1 to 64 a character and
+// 4001 to 4010 a story deck, and leave the other decks as they are:
+//   ./game/draft_decks ../../data/resources 7 4003
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +149,39 @@
   return themes[deck - 1];
 }
 
+// What one run drafts: characters by number (1 to 64) and story decks by
+// chapter (1 to 10).
+struct DraftList {
+  std::set<int> characters;
+  std::set<int> storyDecks;
+};
+
+// Reads the arguments after the resource folder: 1 to 64 asks for a character,
+// 4001 to 4010 for a story deck by its resource number. Without any, the whole
+// cast and all story decks are drafted. False, with a message, when an
+// argument is neither.
+bool ReadDraftList(int argc, char** argv, DraftList& list) {
+  for (int i = 2; i < argc; ++i) {
+    std::istringstream in(argv[i]);
+    int number = 0;
+    const bool whole = in >> number && in.eof();  // nothing may follow the number
+    if (whole && number >= 1 && number <= campaign::CastSize) {
+      list.characters.insert(number);
+    } else if (whole && number > 4000 && number <= 4010) {
+      list.storyDecks.insert(number - 4000);
+    } else {
+      std::cerr << "draft_decks: '" << argv[i] << "' is neither a character (1 to " << campaign::CastSize
+                << ") nor a story deck (4001 to 4010)\n";
+      return false;
+    }
+  }
+  if (argc == 2) {
+    for (int character = 1; character <= campaign::CastSize; ++character) list.characters.insert(character);
+    for (int deck = 1; deck <= 10; ++deck) list.storyDecks.insert(deck);
+  }
+  return true;
+}
+
 struct Pool {
   std::vector<int> monsters, magic, traps;
   std::vector<double> percentile;  // by card: the card's value rank within its kind, 0 to 1
@@ -254,10 +290,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draft_decks RESOURCE_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: draft_decks RESOURCE_FOLDER [NUMBER...]\n"
+              << "  NUMBER  draft only this character (1 to " << campaign::CastSize
+              << ") or story deck (4001 to 4010)\n";
     return 2;
   }
+  DraftList list;
+  if (!ReadDraftList(argc, argv, list)) return 2;
   const std::filesystem::path folder = argv[1];
   forms::HeadlessUi ui;
   auto game = std::make_unique<Game>(ui, std::filesystem::temp_directory_path());
@@ -265,7 +305,7 @@
   cards::BuildCardLibrary(g);
   const Pool pool = BuildPool(g);
 
-  for (int character = 1; character <= campaign::CastSize; ++character) {
+  for (int character : list.characters) {
     std::mt19937 rng(static_cast<unsigned>(character * 7919));
     const Theme theme = ThemeOf(character);
     const int tier = TierOf(character);
@@ -301,7 +341,7 @@
     std::cout << "\n";
   }
 
-  for (int deck = 1; deck <= 10; ++deck) {
+  for (int deck : list.storyDecks) {
     std::mt19937 rng(static_cast<unsigned>(deck * 104729));
     const int power = 6 + deck * 2;
     const double target = 0.08 + 0.84 * power / 29.0;
